In the index fuzzer, `exercise` spells out the same idea seven times: run a step on a possibly damaged file and accept a `core::Error`. Each copy is a `try` with an empty `catch`, so the handlers take up much of the function and hide which index operations are being fuzzed. The empty blocks also look like forgotten error handling. State that rule in one place, so that `exercise` reads as a list of steps. What gets fuzzed must stay the same: the same operations, order and limits, and the same errors accepted.

`exercise` opens a file made of arbitrary bytes and puts it through a series of steps: validate the file, read the info of each tag, walk forwards, walk backwards, seek and count, insert and erase, and finally reset. Any of these may legitimately fail on damaged input, so each sits in its own `try` whose `catch (const core::Error&)` has an empty body. The reset differs slightly, because it also sets a `was_reset` flag as the last statement of its `try`.

The separation into steps is deliberate and has to stay. A single `try` around the body of the tag loop would be shorter, but a tag that fails in `t.first` would then never reach `t.last`, the seeks or the inserts, and the fuzzer would lose much of its reach on damaged files. What is redundant is the spelling of the rule, not the number of guarded steps.

I therefore add a small function template, `tolerate`, in front of `exercise`. It calls the step it is given, returns true when the step finishes, and returns false when a `core::Error` comes out. The steps become lambdas that capture by reference, since they share the cursor `c`, the string `key` and the file `f`, and the insert step modifies `key` in place. A macro would also work, but it would hide the control flow and gain nothing over a template. I also consider merging the two walks into one helper that takes the start and step operations. I leave them apart, because the two `for` lines are short and show directly which cursor calls are paired.

The caught type matters most here. `tolerate` must catch `core::Error` and nothing broader. `DamagedError` and `LockError` both derive from it, so they are accepted within a step exactly as they are now. A `std::bad_alloc` or `std::out_of_range` is not a `core::Error`, and today it leaves `exercise`. It still does, because `tolerate` has no handler for it. Catching `std::exception` instead would quietly turn real findings into accepted outcomes, so the comment on the helper says that other exceptions pass through.

The returned bool replaces the manual flag for the reset. At present `was_reset` starts as false and becomes true only after `f->reset()` returns. With the helper it is initialised directly from the result of the reset step. I keep the named variable instead of folding the call into the condition, because `if (was_reset && size > 0)` reads well and the reset must run whatever `size` is. The other steps ignore the result, as they have nothing to decide from it.

Take a file whose forward walk throws a `DamagedError` from `t.next(c)` when `steps` is 12. Today the first handler swallows it and the backward walk starts with a fresh `steps` of 0. With `tolerate`, the first call returns false, nobody looks at the result, and the backward walk again starts from 0. If the links form a loop instead, no error is thrown and both forms stop at 5000 steps. In the insert step, an error from `t.insert` at `r` equal to 5 abandons the remaining records and the `f->validate()` that follows them, in both forms. If `f->reset()` throws a `core::Error`, `was_reset` is false either way and `rebuild_all` does not run.

`IndexFile::open` stays unguarded, because a refused file has to end the run. The comment above it explains this by saying that the call is outside the try blocks, which no longer matches the code once those blocks are gone, so it now refers to `tolerate()`. The comments on the step limit and on the tags surviving the reset remain valid and stay with the code they describe.

No new test case is needed, since the fuzz target is itself the test and its checks are unchanged. When verifying, I would replay an existing corpus if there is one, and confirm that a step throwing something other than a `core::Error` still leaves `exercise`. That second check is the one that would expose a handler made too broad by mistake.

@@ -34,6 +34,18 @@
   f.validate();
 }
 
+// Runs one step on a file that may be damaged; returns whether it ended without a core::Error.
+// Any other exception passes through, since every failure must be a core::Error.
+template <class Step>
+bool tolerate(Step&& step) {
+  try {
+    step();
+  } catch (const core::Error&) {
+    return false;
+  }
+  return true;
+}
+
 void exercise(const std::string& path, const std::uint8_t* data, std::size_t size) {
   idx::OpenOptions o;
   o.mode = idx::OpenMode::Exclusive;
@@ -42,42 +54,33 @@
   // The parity of the input size picks the mode, so both ways of opening get fuzzed without
   // spending an input byte on it.
   o.allow_damaged = (size & 1) != 0;
-  // Outside the try blocks on purpose of the flow: a refused file ends the run, and the caller
+  // Outside tolerate() on purpose of the flow: a refused file ends the run, and the caller
   // handles the error.
   auto f = idx::IndexFile::open(path, o);
-  try {
-    f->validate();
-  } catch (const core::Error&) {
-  }
+  tolerate([&] { f->validate(); });
   std::size_t n = f->tag_count();
   for (std::size_t i = 0; i < n; ++i) {
     idx::Tag t = f->tag(i);
-    try {
-      t.info();
-    } catch (const core::Error&) {
-    }
+    tolerate([&] { t.info(); });
     std::size_t klen = t.key_length();
     std::string key(klen, ' ');
     for (std::size_t k = 0; k < klen && k < size; ++k) key[k] = static_cast<char>(data[(k * 7) % size]);
     idx::Cursor c;
-    try {
+    tolerate([&] {
       int steps = 0;
       // The step limit ends the walk when damaged page links form a loop.
       for (bool ok = t.first(c); ok && steps < 5000; ok = t.next(c)) ++steps;
-    } catch (const core::Error&) {
-    }
-    try {
+    });
+    tolerate([&] {
       int steps = 0;
       for (bool ok = t.last(c); ok && steps < 5000; ok = t.prev(c)) ++steps;
-    } catch (const core::Error&) {
-    }
-    try {
+    });
+    tolerate([&] {
       t.seek(c, key.substr(0, 1 + key.size() / 2), true);
       t.seek_last(c, key.substr(0, 1));
       t.count_range(key.substr(0, 1), key);
-    } catch (const core::Error&) {
-    }
-    try {
+    });
+    tolerate([&] {
       for (std::uint32_t r = 1; r < 40; ++r) {
         key[r % klen] = static_cast<char>(r);
         t.insert(key, r);
@@ -86,16 +89,10 @@
         if (r % 3 == 0) t.erase(key, r - 1);
       }
       f->validate();
-    } catch (const core::Error&) {
-    }
+    });
   }
-  bool was_reset = false;
-  try {
-    // The tags must survive the reset, since rebuild_all goes through them by count and index.
-    f->reset();
-    was_reset = true;
-  } catch (const core::Error&) {
-  }
+  // The tags must survive the reset, since rebuild_all goes through them by count and index.
+  bool was_reset = tolerate([&] { f->reset(); });
   if (was_reset && size > 0) {
     try {
       rebuild_all(*f, data, size);
